The per-customer and all-customers lists of invoices on account each repeat the same query, on-account condition, ordering and row-reading loop. A change to one could miss the other. Define what they share once, with both functions returning the same invoices in the same order as today.

facturas_en_cuenta and facturas_en_cuenta_de_todos have nearly the same body. Both call sql_facturas with a filter, append ORDEN_VENTAS, bind CUENTA_CORRIENTE, and push the result of leer_factura for each row into a vector. The real difference is the customer condition: "v.cliente_id = ?" with one bound id, against "v.cliente_id IS NOT NULL" with none. The comment above the first function says that the order matters to conciliar, and the folder listing picks one function or the other depending on whether it has a customer. If the two drifted apart, that listing would follow different rules in its two modes.

I put the common part in a helper beside leer_factura. It takes the customer condition and its parameters, then adds the on-account condition and its value itself. A thinner helper that received the whole filter would remove the loop, but both callers would still spell out "v.condicion_pago = ?" and bind the constant. Having facturas_en_cuenta take an optional customer would also work, but it would change a function that other files call, so I keep both signatures as they are.

The point to watch is placeholder order. The helper appends its condition after the caller's and pushes its value after the caller's parameters, so text and values stay aligned. For customer 7, the present filter is "v.cliente_id = ? AND v.condicion_pago = ?" with 7 and "cuenta_corriente". The helper builds the same text and the same two values. For all customers, the filter is still "v.cliente_id IS NOT NULL AND v.condicion_pago = ?" with the single value "cuenta_corriente". The parameters are taken by value because the helper extends them.

A customer condition containing a bare OR would bind wrongly with the appended AND, but neither condition here has one, so I add no parentheses and the SQL text stays identical. A test should store on-account and cash sales for two customers, plus an on-account sale without a customer. It should check that the first function returns just one customer's on-account invoices, and that the second returns those of both customers and omits the sale without one. Dates stored out of id order would pin the ordering in both.

@@ -189,6 +189,16 @@
   v.suma_notas = f.entero("suma_notas");
   v.suma_imputada = f.entero("suma_imputada");
   return v;
+}
+
+// Sales on account that also meet `filtro_cliente`, oldest first. `params` binds the placeholders of
+// that filter; the payment condition and its value go after them.
+std::vector<Factura> leer_facturas_en_cuenta(db::Sesion& db, std::string_view filtro_cliente, db::Parametros params) {
+  params.push_back(std::string(CUENTA_CORRIENTE));
+  std::string filtro = std::string(filtro_cliente) + " AND v.condicion_pago = ?";
+  std::vector<Factura> r;
+  for (auto& f : db.consultar(sql_facturas(filtro) + ORDEN_VENTAS, params)) r.push_back(leer_factura(f));
+  return r;
 }
 
 Recibo leer_recibo(const db::Fila& f) {
@@ -272,19 +282,11 @@
 // Only sales on account are included. They come oldest first, which is the order in which
 // conciliar pays debts.
 std::vector<Factura> facturas_en_cuenta(db::Sesion& db, int64_t cliente_id) {
-  std::vector<Factura> r;
-  for (auto& f : db.consultar(sql_facturas("v.cliente_id = ? AND v.condicion_pago = ?") + ORDEN_VENTAS,
-                              {cliente_id, std::string(CUENTA_CORRIENTE)}))
-    r.push_back(leer_factura(f));
-  return r;
+  return leer_facturas_en_cuenta(db, "v.cliente_id = ?", {cliente_id});
 }
 
 std::vector<Factura> facturas_en_cuenta_de_todos(db::Sesion& db) {
-  std::vector<Factura> r;
-  for (auto& f : db.consultar(sql_facturas("v.cliente_id IS NOT NULL AND v.condicion_pago = ?") + ORDEN_VENTAS,
-                              {std::string(CUENTA_CORRIENTE)}))
-    r.push_back(leer_factura(f));
-  return r;
+  return leer_facturas_en_cuenta(db, "v.cliente_id IS NOT NULL", {});
 }
 
 // Receipts come oldest first, which is the order in which conciliar spends money. Voided receipts
